When a `lim(...)` call is rejected after its sub-expression has started to build, the stack entries that the sub-tree took from the load's pools are never given back. Only a successful call returns them. Rejected calls should return them too, so that a model with faulty limits does not hold pool entries until the load ends.

`processLimit` builds the call's expression in a local tree, `sub`, and pushes the lim entry on `sub._multiParamFnStack` before it starts `makeExpressionTree`. Stack entries come from pools shared by the load, and they go back to the free list only when they are popped. Destroying an `ExpressionTree` does nothing by design. The only release of `sub` is the `sub.releaseStacks()` call just before `return true`, so a return that happens earlier skips it, and whatever is still on the three stacks of `sub` stays checked out.

I could call `releaseStacks()` before each failing return, but that repeats the same line in several branches, and the next branch someone writes could miss it again. Giving `ExpressionTree` a destructor that releases is not right either: the class promises that destruction does nothing, and trees also live in pools. A small local guard inside `processLimit` ties the release to the scope of `sub` and leaves the class alone. A local struct of a member function has that function's access rights, so it can call `releaseStacks()` even if that member is private.

I create the guard right before the lim entry is pushed, because `sub` has taken nothing from the pools until then. It is declared after `sub`, so it is destroyed first, while the tree is still alive. On success the release still follows `createLimitDerivatives`, which needs the root of `sub`. The explicit call at the end becomes redundant and goes. `limNode` is a tree node and not a stack entry, so releasing the stacks should not touch it. I still have to check that `releaseStacks()` copes with a half-built tree, which is probably the case.

Take `lim(x, 0, 1` without its closing bracket. Today the call is refused, and the lim entry pushed here, along with any operand entry for `x`, is probably still held by `sub` when it goes out of scope. With the guard the call is refused in the same way, but those entries return to their pools. For `lim(x, 0, 1)` the result and the moment of release are the same as now. A test should load many rejected `lim` calls and check that the number of stack entries in use returns to its starting value, and that a valid call still yields its limit and derivatives.

@@ -54,6 +54,18 @@
         return false;
     }
     it = open;
+    // Destroying a tree does not give its stack entries back to their pools. From here on the
+    // sub-tree holds some, so every return below releases them, a refused call's as well. The
+    // guard is declared after the sub-tree and so runs while the tree is still alive.
+    struct StackRelease
+    {
+        ExpressionTree& tree;
+        ~StackRelease()
+        {
+            tree.releaseStacks();
+        }
+    };
+    StackRelease release {sub};
     sub._multiParamFnStack.push(_fnEntry<T> {limNode, 2, 0});
     if (!sub.makeExpressionTree(list, it, Tok::CLOSE_PARENTHESIS))
     {
@@ -100,7 +112,6 @@
     _operandStack.push(limNode);
 
     createLimitDerivatives(sub, static_cast<unsigned>(id));
-    sub.releaseStacks();
     return true;
 }
 
